The result handling in SlotBaseScene is harder to follow than it needs to be. updataResult writes the player record, switches the view's modes and sets the bar's buttons in one long body of nested null tests. The rule that a bonus result keeps the spin's running total is written out in both playBounsResult and commitBounsResult, and the test for an existing player record appears in both updataResult and levelRow. Please state these rules once and make updataResult read as a sequence of steps. Behaviour, call order and log texts must stay as they are.

I start with updataResult, because it carries most of the weight. It opens by finding the player record, then copies points, jabe and levelPoint, saves the old level and overwrites it, all inside an if with a warning in the else branch. Near its end it switches the free-spin and respin modes and then decides about the buttons. A reader who wants to know what a result does has to go through the details of both blocks first.

The first block is awkward because of levelBefore. It is a mutable variable that starts as result.level, and it gets its real value only in the middle of the branch for an existing player. The starting value matters, since it is what prevents a level-up from being announced without a record, but that takes a comment to explain. A function that returns the previous level, and returns the result's own level early when there is no record, says the same thing directly.

The second block tests bar twice inside a test of v. Both conditions of the button decision begin with bar, so the real rule is hidden: free spins lock the buttons, auto spin outside free spins leaves them alone, and anything else releases them. If the missing bar is dealt with first, the two remaining conditions state just that rule. The mode switches have to come before that return, because they do not depend on the bar.

Then there is real duplication. playBounsResult and commitBounsResult both replace totalWinPoint with the value from the current result, each with its own condition and its own comment. This is one rule about a spin: the running total belongs to the scene's current result and not to the bonus reply. If somebody changed it in one method and not in the other, the bonus view and the committed result could carry different totals.

The lookup of the player record is the smaller duplicate. updataResult turns the proxy and its UserInfo into a pointer that may be null, while levelRow tests the same two conditions in negated form and then reads the level through both again. With one function that returns the record or null, levelRow only has to ask for a player and a level table.

I put the helpers into the anonymous namespace of the source file and do not make them private members. None of them needs private access: updatePlayer works on the player record, applyModes takes the view and the bar, and keepRunningTotal takes a result and the current one. Private members would have to be declared in the class header, which every machine scene deriving from SlotBaseScene includes, and that is a high price for details of one source file.

I also consider folding the total into commitBounsResult alone and having playBounsResult leave it out. That would change what the bonus view receives through refvo, and a machine's bonus view may well display that total. The BountyHunter bonus view, for one, hands its own result back to commitBounsResult. So both methods keep applying the rule at the moment they do now, and only its wording is shared.

A concrete case for the level: the player is at level 4 and the result says level 5. At present levelBefore starts as 5, is set to 4 from the record, and the record then becomes 5. With updatePlayer, 4 is read into a local constant, the record becomes 5 and 4 is returned. The comparison is 5 > 4 either way. Without a record, levelBefore is 5 today and updatePlayer returns 5, so no level-up is announced, and the same warning is logged.

A concrete case for the total: the current result holds a totalWinPoint of 500 and the bonus reply carries 0. Both methods overwrite the 0 with 500 today, and keepRunningTotal does the same for both. If there is no current result, neither method touches the field at present, and keepRunningTotal returns without writing, so the reply's own value stays. In playBounsResult the reply may also hold no readable result, so the test of result remains at the call, before it is dereferenced.

Order is what I have to watch most. In commitBounsResult the total has to be taken before setResultvo, because that call replaces the current result. The argument may even be the current result itself, but committed is already a copy at that point, so the write goes to the copy. I keep the call in the same position and leave a short comment there that explains why it comes first.

In applyModes, view.isFree has to be read after changeFree or changeNormal, since the buttons follow the mode that this result leads into. The existing comment says so and moves along with the code. I pass bar in as a parameter and do not fetch it from the view again, so the function works with the same pointer that updataResult already holds, even if a machine's override of a mode change should touch the view's bar.

One small difference remains in how resultvo is used. It is virtual, and machines that keep their own result override it. Each bonus method calls it twice at present, once for the test and once for the value. With the helper it is called once and the returned reference is used for both. For a getter that returns a const reference to a stored optional, this gives the same value, so I see no effect for such machines.

No signature changes, so the mediator's calls to playBounsResult and commitBounsResult and the view's call to updataResult with a settled result go on as before. The log text keeps the prefix SlotBaseScene.updataResult although the warning now sits in a helper: it names the operation that someone reading the log would look for, and an unchanged text is part of what I want to preserve.

Tests should pin the behaviour and not the helpers. Useful cases are a result one level above the player's, a result without a player record, and a commit with a stored total of 500 and a differing total in the argument, which should leave 500 in the current result. For the modes, the button state is worth checking in free spins, in auto spin outside free spins and in neither. A view without a bottom bar should still change its modes. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -82,6 +82,59 @@
     return net::recordAt<SlotsGameResultVO>(reply, 0, "SlotsGameResultVO");
 }
 
+// The player's record; null without a user proxy or while the proxy holds no record.
+UserVO* playerRecord() {
+    UserProxy* user = UserProxy::getProxy();
+    return user && user->UserInfo ? &*user->UserInfo : nullptr;
+}
+
+// Writes the coins and the level of a result to the player's record and returns the level the
+// player had before. Without a record it returns the result's own level, so that the caller finds
+// no difference and announces no level-up.
+std::int64_t updatePlayer(const SlotsGameResultVO& result) {
+    UserVO* player = playerRecord();
+    if (!player) {
+        engine::Debug::LogWarning(
+            "SlotBaseScene.updataResult: no player record; coins and level are not updated");
+        return result.level;
+    }
+    player->points = result.points;
+    player->jabe = result.jabe;
+    player->levelPoint = result.levelPoint;
+    // The old level has to be read before it is overwritten.
+    const std::int64_t levelBefore = player->level;
+    player->level = result.level;
+    return levelBefore;
+}
+
+// Switches the view to the modes a result leads into, then locks or releases the buttons of the
+// bar. The bar may be null; the modes change all the same.
+void applyModes(SlotBaseView& view, SlotBottomComp* bar, const SlotsGameResultVO& result) {
+    if (result.isFree > 0)
+        view.changeFree();
+    else
+        view.changeNormal();
+    if (result.respinTimes > 0)
+        view.changeRespin();
+    else
+        view.isLastRespin = false;
+    if (!bar) return;
+    // Tested after the mode change above, so it reflects the mode this result leads into. Free
+    // spins lock the buttons, auto spin outside free spins leaves them as they are, and
+    // otherwise they are released.
+    if (view.isFree)
+        bar->setCanClickButton(false);
+    else if (!bar->isAutoSpin)
+        bar->setCanClickButton(true);
+}
+
+// The running total of the spin comes from the current result, not from the reply: with 500
+// stored, the bonus result carries 500 whatever the server sent in that field. Without a current
+// result the reply's own total stays.
+void keepRunningTotal(SlotsGameResultVO& result, const std::optional<SlotsGameResultVO>& current) {
+    if (current) result.totalWinPoint = current->totalWinPoint;
+}
+
 }  // namespace
 
 // The generator is seeded once per scene, so getRandomTemp continues one sequence from spin to
@@ -245,24 +298,9 @@
 // --- results ---
 
 void SlotBaseScene::updataResult(const SlotsGameResultVO& result, bool effect) {
-    UserProxy* user = UserProxy::getProxy();
-    UserVO* player = user && user->UserInfo ? &*user->UserInfo : nullptr;
-    // Starts as the result's own level, so that without a player record the comparison below is
-    // false and no level-up is announced.
-    std::int64_t levelBefore = result.level;
-    if (player) {
-        player->points = result.points;
-        player->jabe = result.jabe;
-        player->levelPoint = result.levelPoint;
-        // The old level has to be read before it is overwritten. A player at level 4 who gets a
-        // result with level 5 gives 5 > 4 and LevelUpHandler; an equal level only updates the
-        // gold.
-        levelBefore = player->level;
-        player->level = result.level;
-    } else {
-        engine::Debug::LogWarning(
-            "SlotBaseScene.updataResult: no player record; coins and level are not updated");
-    }
+    // A player at level 4 who gets a result with level 5 gives 5 > 4 below and LevelUpHandler; an
+    // equal level only updates the gold.
+    const std::int64_t levelBefore = updatePlayer(result);
     SlotBaseView* v = view.get();
     // Here isFree is still the mode from before this result, since changeFree and changeNormal run
     // further down. The bar's effect is therefore suppressed for a result that arrives during free
@@ -297,23 +335,7 @@
         if (bar->text_freespin_times) bar->text_freespin_times->setText(std::to_string(result.freeTimes));
         bar->setLevelTempData(levelRow());
     }
-    if (v) {
-        if (result.isFree > 0)
-            v->changeFree();
-        else
-            v->changeNormal();
-        if (result.respinTimes > 0)
-            v->changeRespin();
-        else
-            v->isLastRespin = false;
-        // Tested after the mode change above, so it reflects the mode this result leads into. Free
-        // spins lock the buttons, auto spin outside free spins leaves them as they are, and
-        // otherwise they are released.
-        if (bar && v->isFree)
-            bar->setCanClickButton(false);
-        else if (bar && !bar->isAutoSpin)
-            bar->setCanClickButton(true);
-    }
+    if (v) applyModes(*v, bar, result);
     SendNotification("POP_IN_THE_WIND_TASK_PANEL");
 }
 
@@ -400,9 +422,7 @@
 
 void SlotBaseScene::playBounsResult(const ParamVO& vo) {
     std::optional<SlotsGameResultVO> result = bonusResultIn(vo);
-    // The running total of the spin comes from the current result, not from the reply: with 500
-    // stored, the bonus result carries 500 whatever the server sent in that field.
-    if (result && resultvo()) result->totalWinPoint = resultvo()->totalWinPoint;
+    if (result) keepRunningTotal(*result, resultvo());
     auto* game = makeFeatureView<SlotBaseBounsView>("ui_bonusgame");
     if (!game) return settleWithout("ui_bonusgame", std::move(result));
     // The result only travels with the feature view here. It does not become the current one until
@@ -413,9 +433,8 @@
 
 void SlotBaseScene::commitBounsResult(const SlotsGameResultVO& result) {
     SlotsGameResultVO committed = result;
-    // Read before setResultvo replaces the current result, because the total would be gone
-    // afterwards.
-    if (resultvo()) committed.totalWinPoint = resultvo()->totalWinPoint;
+    // Comes before setResultvo, which replaces the current result and its total.
+    keepRunningTotal(committed, resultvo());
     setResultvo(std::move(committed));
     if (view) view->otherGameEnd();
 }
@@ -637,10 +656,10 @@
     // When a level bar exists its row is returned even if it is null; the level table is asked
     // only without a bar.
     if (SlotLevelBar* level = slotLevelBar()) return level->levelTempData();
-    UserProxy* user = UserProxy::getProxy();
+    const UserVO* player = playerRecord();
     LocalDB::UserTempProxy* levels = LocalDB::UserTempProxy::getProxy();
-    if (!user || !user->UserInfo || !levels) return nullptr;
-    return levels->GetLevelInfo(user->UserInfo->level);
+    if (!player || !levels) return nullptr;
+    return levels->GetLevelInfo(player->level);
 }
 
 LocalDB::SymbolsConfigTempProxy* SlotBaseScene::symbolTable() const {
